The journal section of the benchmark report prints medians alone, so a round that journaled something else disappears. For a variant run again on its own result this is misleading: if two rounds write nothing and a third writes five batches, the line still says 0 written and "met". Judge that target on the round that strays furthest from zero. Where the rounds disagree on the batches written again, the batches applied or the rows held, show that count round by round. A report whose rounds agree should read as it does today.

PrintJournals reduces each variant's journals to three medians: batches, rows and bytes. For a variant that also has firstJournals, it takes the median batch count of the first runs, subtracts it from the median batch count at the end, and prints "met" when the difference is 0. The comment beside that code says that CheckJournal records the failure round by round, so the report line is coarser than the check it stands for.

The cause is that a difference of two medians is not a statement about each round. With three rounds, firstJournals may hold 40, 40 and 40 batches and journals 40, 40 and 45. Both medians are 40, so the present lines print "after its first run 40: 0 written, target none   met". The third round did write five batches on its own result, and the target is none. If CheckJournal records that round, the report probably contradicts itself further down.

The subtraction therefore has to happen within a round, before anything is summarised. A small function, WrittenAgain, pairs journals[i] with firstJournals[i] and returns one difference per round. For the example it returns 0, 0 and 5. The Measured struct describes firstJournals as the journal the first run left for a run again on its own result, so I take the same index to mean the same round. I still have to check that the benchmark's main program appends to both lists in each round. The loop stops at the shorter list, so unequal lengths cannot read past the end.

For the printed figure I take the difference furthest from zero instead of the median or the plain maximum. The target is none, so one straying round is enough to miss it. A maximum would overlook a journal that shrinks: 40 after the first run and 38 at the end gives -2, which the present lines report as MISSED when every round does it. Comparing by std::abs keeps that result. In the example the line now says "5 written, target none   MISSED", followed by "(written by round: 0 0 5)".

This cannot turn a miss into a pass while both lists have one entry per round. If every round's difference is 0, the two lists hold the same numbers, so their medians are equal and the present lines say "met" as well. If the medians differ, at least one round must differ from zero, and the new rule catches it. The judgement only becomes stricter, and only where a round really wrote or lost something.

The same blindness affects the counts at the start of the row. If a variant's journals hold 1,200, 1,200 and 1,350 rows, the present lines print 1,200 and give no hint of the third round. The new lines keep 1,200 as the median and end the row with "(rows by round: 1,200 1,200 1,350)". Batches get the same treatment, so the run-again example also ends with "(batches by round: 40 40 45)". Runs over the same data should probably agree on both counts, so a disagreement is worth a reader's attention. Beside the writer it may well be harmless, because the writer changes the data, and the text only lists the counts without judging them.

I considered printing the rounds on every row, but that would lengthen each line of a healthy report with repeated numbers. WhereRoundsDiffer returns an empty string unless two neighbouring counts are unequal, which is enough to detect any disagreement in a list. A single round has no neighbour, so it also gives nothing. The notes stand at the end of the row, after the text about the floor, so the columns for batches, rows and MiB keep their positions.

Bytes keep their median alone. The figure is the size of the file together with its WAL if one is left, so it can probably vary between rounds for reasons that have nothing to do with what was journaled. Listing it whenever it differs would add noise to rows whose batches and rows agree. The heading says "medians", and that stays true of the leading figures, so I leave its wording alone.

The change stays within the printed text. Nothing here adds to differences or failures, and the main program takes its exit code from AllPassed, so a line that now says MISSED does not by itself alter that code. The code needs two more standard headers, cstdlib for the integer std::abs and functional for std::not_equal_to. The comment above the run-again branch also has to explain the judgement by round, since its present text describes one difference for the whole variant.

A test can build a Report by hand and read what PrintReport writes. It should pin the 40, 40, 45 case with its MISSED and both lists, a case where all rounds stand at 40 and the row has no "by round" text, and a single round that writes 5, which prints MISSED without a list. A round that goes from 40 to 38 beside two unchanged ones should print -2, and a variant with unequal row counts but equal batches should list only its rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace quellat::bench {
@@ -145,7 +147,27 @@
   return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1);
 }
 
-// What each run journaled, as it left quellat-journal.db.
+// The counts of all rounds in their order, to follow a figure that cannot stand for every one of
+// them. Rounds that agree give nothing, and neither does a single round, as the figure already
+// says it all.
+std::string WhereRoundsDiffer(const std::string& what, const std::vector<std::int64_t>& counts) {
+  if (std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end()) return "";
+  std::string rounds;
+  for (const std::int64_t count : counts) rounds += " " + WithThousands(count);
+  return "   (" + what + " by round:" + rounds + ")";
+}
+
+// The batches that the second run of each round added to the journal its first run left. The two
+// lists are paired by their index, which is the round.
+std::vector<std::int64_t> WrittenAgain(const Measured& m) {
+  std::vector<std::int64_t> written;
+  for (std::size_t i = 0; i < m.journals.size() && i < m.firstJournals.size(); ++i)
+    written.push_back(m.journals[i].changes - m.firstJournals[i].changes);
+  return written;
+}
+
+// What each run journaled, as it left quellat-journal.db. The figures are medians; batches and
+// rows are also listed round by round where the rounds differ.
 void PrintJournals(std::ostream& out, const std::map<std::string, Measured>& measured) {
   // Holds the heading back until there is a row to put under it, and the blank line at the end
   // likewise.
@@ -158,30 +180,36 @@
       out << "journal: quellat-journal.db as each run leaves it, made by its first run in the "
              "folder (the batches applied, and the billing files' rows they hold; medians):\n";
     any = true;
-    auto changes = [](const std::vector<JournalFigures>& journals) {
-      return Median(Each<std::int64_t>(journals, [](const JournalFigures& j) { return j.changes; }));
-    };
-    const std::int64_t rows =
-        Median(Each<std::int64_t>(m->journals, [](const JournalFigures& j) { return j.rows; }));
+    auto changesOf = [](const JournalFigures& j) { return j.changes; };
+    const std::vector<std::int64_t> batches = Each<std::int64_t>(m->journals, changesOf);
+    const std::vector<std::int64_t> rows =
+        Each<std::int64_t>(m->journals, [](const JournalFigures& j) { return j.rows; });
     const std::uintmax_t bytes =
         Median(Each<std::uintmax_t>(m->journals, [](const JournalFigures& j) { return j.bytes; }));
-    out << Padded(m->label, 38, false) << Padded(WithThousands(changes(m->journals)), 12) << " batches"
-        << " of" << Padded(WithThousands(rows), 10) << " rows" << Padded(Mebibytes(bytes), 8) << " MiB";
+    out << Padded(m->label, 38, false) << Padded(WithThousands(Median(batches)), 12) << " batches"
+        << " of" << Padded(WithThousands(Median(rows)), 10) << " rows" << Padded(Mebibytes(bytes), 8)
+        << " MiB";
     // Only a variant run again on its own result has first journals. The journal keeps the batches
     // of both runs, so the second run's share is the difference: 40 after the first and 40 at the
-    // end means 0 written, which meets the target. The failure itself is recorded round by round
-    // in CheckJournal.
+    // end means 0 written, which meets the target. The round furthest from 0 is judged, not the
+    // median, as one round that writes is enough to miss a target of none. The failure itself is
+    // recorded round by round in CheckJournal.
     if (!m->firstJournals.empty()) {
-      const std::int64_t first = changes(m->firstJournals);
-      const std::int64_t written = changes(m->journals) - first;
+      const std::int64_t first = Median(Each<std::int64_t>(m->firstJournals, changesOf));
+      const std::vector<std::int64_t> writtenByRound = WrittenAgain(*m);
+      std::int64_t written = 0;
+      for (const std::int64_t count : writtenByRound)
+        if (std::abs(count) > std::abs(written)) written = count;
       out << "   after its first run " << WithThousands(first) << ": " << WithThousands(written)
-          << " written, target none" << (written == 0 ? "   met" : "   MISSED");
+          << " written, target none" << (written == 0 ? "   met" : "   MISSED")
+          << WhereRoundsDiffer("written", writtenByRound);
     } else if (!m->compared) {
       out << "   (not checked against the floor's: the writer changes the data)";
     } else if (m->floorRowsChanged >= 0) {
       out << "   the floor changed " << WithThousands(m->floorRowsChanged) << " rows";
     }
-    out << "\n";
+    // Last in the row, so that the columns stay where they are.
+    out << WhereRoundsDiffer("batches", batches) << WhereRoundsDiffer("rows", rows) << "\n";
   }
   if (any) out << "\n";
 }
